Sparks from a collision light up at the hit point with whatever rotation the pooled copy last had, so their direction says nothing about where the blow came from. Each spark should face back toward the car along the ray that hit, keeping any rotation its template was given.

sparkAction takes the first free spark, moves it to hit.point, activates it and parents it to the vehicle it hit. It never sets a rotation. Since setParent is called with true, the spark's world transform is kept when it changes parent, so a spark that rode on a vehicle that turned probably starts its next use with that vehicle's leftover rotation. Even a fresh copy only has its template's rotation, whichever side was hit.

The missing input is the ray direction. castRay has it, but neither act nor sparkAction receives it, and RaycastHit carries only the point, distance, collider and object. I pass direction through act to sparkAction and aim the spark at hit.point - direction. Looking at the car's position would need no extra parameter, but a hit off the car's centre line would then give a slanted spark. The point one step back along the ray is also a safe target, because it stays a full unit away however close the hit is. I use the car's own up vector for lookAt, since the rays are probably all cast at right angles to it, which keeps the rotation well defined. A template may have been rotated in the scene, so I apply its local rotation on top, and skip that when car.spark is null.

Take a car with no rotation and a ray cast along (0, 0, 1) that calls for a spark. Today a reused spark whose forward vector is (1, 0, 0) keeps pointing sideways at the hit point. With the change and an unrotated template, its forward vector becomes (0, 0, -1), back toward the car. For a ray along (1, 0, 0) it becomes (-1, 0, 0).

The rotation has to be set after setPosition, because lookAt works from the spark's position, and before setParent, which then preserves it in world space. The hit point, the parent and the choice of spark stay as they are, and kDestroy still returns before any spark is taken. A test should give a pooled spark a stale rotation, trigger a hit, and check that its forward vector is opposite to the ray while its position and parent are still right. A second case with a rotated template should pin down that the template's rotation is applied on top.

@@ -83,20 +83,24 @@
     car.currentSpeed = -car.finalResist;
 }
 
-// The first free spark goes to the hit point and travels with the vehicle it hit.
-void sparkAction(CarMovement& car, const RaycastHit& hit) {
+// The first free spark goes to the hit point, faces back along the ray (with its template's own
+// rotation on top, whatever its last use left it with) and travels with the vehicle it hit.
+void sparkAction(CarMovement& car, const RaycastHit& hit, const Vec3& direction) {
     GameObject* spark = firstFree(car.sparkList);
     if (!spark) return;
     spark->setPosition(hit.point);
+    spark->lookAt(hit.point - direction, car.gameObject().up());
+    if (car.spark) spark->rotate(car.spark->localRotation());
     spark->setActive(true);
     spark->setParent(hit.object, true);
 }
 
-void act(CarMovement& car, const RaycastHit& hit, const Vehicle& v, unsigned acts) {
+void act(CarMovement& car, const RaycastHit& hit, const Vec3& direction, const Vehicle& v,
+         unsigned acts) {
     if (!v.valid()) return;
     if (acts & kDestroy) return destroyAction(car, v);
     if (acts & kBump) bumpAction(car, v);
-    if (acts & kSpark) sparkAction(car, hit);
+    if (acts & kSpark) sparkAction(car, hit, direction);
     if (acts & (kShoveRight | kShoveLeft)) {
         *v.finalPos += (acts & kShoveRight) ? 1.4f : -1.4f;
         *v.sidespeed = 8.0f;
@@ -113,9 +117,11 @@
     const bool powered = car.turboOn || car.powerCarOn;
     const RayActs& a = kActs[ray - 1];
     if (tag == "trafficcar")
-        act(car, hit, vehicleOf(*hit.object, false), powered ? a.trafficPowered : a.trafficNormal);
+        act(car, hit, direction, vehicleOf(*hit.object, false),
+            powered ? a.trafficPowered : a.trafficNormal);
     if (tag == "policecar")
-        act(car, hit, vehicleOf(*hit.object, true), powered ? a.policePowered : a.policeNormal);
+        act(car, hit, direction, vehicleOf(*hit.object, true),
+            powered ? a.policePowered : a.policeNormal);
     return true;
 }
 
